A symbol that calls itself leaves no visible trace of that call on the canvas. The edge starts and ends at the same point, so its curve has no length, and direct recursion looks the same as no call at all. Draw such a call as a small loop beside its node, large enough to show past the node at any node size. The loop should follow the edge's own style, including colour, width, opacity, dashes and arrow head. Edges between two different symbols must look exactly as they do now.

Each edge is drawn today as one quadratic. The code takes `p` from the caller's place, `q` from the callee's place and `c` from `edgeControlPoint`, and everything after that works on these three points. This suits two different symbols, but it has no answer for an edge whose `from` and `to` are the same index.

For such an edge `p` and `q` are equal. The bend is measured from the line between the two ends, and here there is no such line, so the control point probably falls on `p` as well. `strokeQuad` is documented to add nothing for a curve of no length. The edge has a style, passes the view test and is sorted into bands, and yet it puts no stroke on the layer. If its style shows an arrow, the head gets a tip and a `from` that probably coincide, so it has no meaningful direction.

These edges do occur. The topology makes an edge from a symbol to each id of its `refsOut`, and the layout code explicitly ignores self-calls, so the graph can contain them. Direct recursion is something a reader of a call graph wants to see, and at the moment the canvas hides it.

A larger bend does not help. A single quadratic that starts and ends at one point runs out towards its control point and back along the same line, so it would look like a spike. A loop needs several quadratics, and four are enough for a near circle. I keep to quadratics because the masks take nothing else, and because `dashPieces` already cuts them.

The loop is a near circle through the node's centre, built over a square with one corner at that centre. Each quarter runs from one corner of the square to the next, around a control point half a side outside it. At every corner the incoming and outgoing control points lie on one line through the corner, so the quarters join without a kink. Starting and ending at the centre matches the other edges, whose ends are also the places of their symbols.

The size has to be fixed in view points, because node sizes probably do not follow the zoom either. I take twice `nodeRadius` at a size factor of 1.0, which gives a reach of 36 for an ordinary node and 48 for the selected one. The largest size preference multiplies the radius by 1.35, and a square's corner lies at √2 times its half width, so the farthest a node probably extends is about 1.91 usual radii. A reach of 2 still clears that.

Reading the frame's actual node size factor would fit more tightly, but the layer is kept as long as the scene, pan, zoom, view size and pixel ratio stay the same. A changed node size is not among those, so the loop could go stale. Whether the node is selected is safe to use, because it comes from the scene, and every scene has its own serial.

For the direction I choose up and left. Names beside nodes go to the right first, so a loop on that side would often run behind a name. The names try the left side second, so some overlap is still possible in a crowded view, but it should be rarer.

Take an unselected symbol at screen point (100, 100) with line width 0.8 at a pixel ratio of 1. Under the present lines `p` and `q` are both (100, 100), the box has no extent, and nothing is stroked. Under the new lines the side of the square is 36 / √2, about 25.5. The loop runs through (74.5, 100), (74.5, 74.5) and (100, 74.5) back to (100, 100), and its farthest point (74.5, 74.5) is 36 points from the centre.

The view test has to use the whole loop and not the node's point alone. In a view 100 points wide, a recursive symbol at x = 105 lies outside, but the control points of its loop reach back to about x = 67, so the loop must be drawn. `EdgeCurves::bounds` therefore unites the boxes of all its curves. For a plain edge it is the box of its one curve, the same box the test uses now.

Bands are better chosen per curve than per edge. In the example the first quarter's box spans rows 100 to about 112.7, while the third spans about 61.8 to 74.5, so with the margin of 3.8 rows they may fall in different bands. Giving every quarter the bands of the whole loop would still be correct, but it would make bands flatten curves that never touch their rows. A plain edge has one curve and so gets the same `first` and `last` as before.

Dashes and arrow heads follow from the same structure. `dashPieces` cuts each quarter separately, and since all four quarters have the same shape, the rhythm is the same around the loop. The head takes the end of the last curve as its tip and that curve's control point as its direction. For a plain edge these are still `q` and `c`. For a loop the tip is the node's centre, like the tip of any other edge, and the direction is now well defined.

There is one small cost. Each quarter is a stroke of its own, so the few pixels where two quarters meet may be blended twice. At the thin widths and low opacities of edges this should hardly show. Storage is not a concern: `EdgeCurves` holds at most four curves in place, so the many plain edges still need no heap allocation. I test for equal indexes and not equal points, so two different symbols that happen to stand on the same spot keep their present treatment.

A test should lay a scene with one self-calling symbol and check that the layer has alpha up and left of the node, near 36 points from its centre for an unselected symbol and 48 for the selected one. It should check that a node just outside the right edge of the view still shows its loop, and that a dashed self-call leaves gaps. It should also compare one thread with several for a loop that crosses a band boundary, because the quarters are now sorted into bands separately. A scene without self-calls should give the same image as before.

@@ -4,17 +4,20 @@
  * matches. Otherwise it keeps one mask per hue in each band, with hues_ in rank order. It then
  * works out each style's mask index, alpha and arrow colour. Two runBands passes follow: the first
  * sorts each chunk's strokes and arrow heads into bands, and the second fills each band's rows
- * from its masks and paints its heads.
+ * from its masks and paints its heads. An edge from a symbol to itself is drawn as a loop of four
+ * quadratics beside its node; any other edge is one quadratic.
  */
 #include "app/canvas/EdgeLayer.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "app/canvas/CanvasShapes.h"
+#include "app/canvas/CanvasStyles.h"
 #include "app/canvas/FrameCompositor.h"
 #include "app/canvas/GraphPainter.h"
 #include "app/canvas/GraphScene.h"
@@ -24,10 +27,63 @@
 namespace {
 
 // The box of the control triangle, which always contains the quadratic.
-QRectF curveBounds(QPointF p, QPointF c, QPointF q) {
+QRectF curveBounds(const QuadPiece& curve) {
+    const auto& [p, c, q] = curve;
     const double left = std::min({p.x(), c.x(), q.x()}), right = std::max({p.x(), c.x(), q.x()});
     const double top = std::min({p.y(), c.y(), q.y()}), bottom = std::max({p.y(), c.y(), q.y()});
     return QRectF(left, top, right - left, bottom - top);
+}
+
+// The curves an edge is drawn as, in view points and in the order they run: one for an edge
+// between two symbols, four for the loop of a self-call. They are held in place, so that the
+// many plain edges need no list.
+struct EdgeCurves {
+    std::array<QuadPiece, 4> pieces;
+    std::size_t count = 0;
+
+    const QuadPiece* begin() const { return pieces.data(); }
+    const QuadPiece* end() const { return pieces.data() + count; }
+    const QuadPiece& last() const { return pieces[count - 1]; }
+    QRectF bounds() const {
+        QRectF all = curveBounds(pieces[0]);
+        for (std::size_t i = 1; i < count; ++i) all = all.united(curveBounds(pieces[i]));
+        return all;
+    }
+};
+
+// How far a self-call's loop reaches from its node's centre, in radii of the node at the usual
+// size. The largest size is 1.35 times that, and a square's corner lies √2 radii out: 1.91
+// together, so the loop shows past a node of any size. The size itself is not part of the
+// layer's key, so the loop must not depend on it.
+constexpr double kLoopReach = 2.0;
+
+// A near circle through `at` whose farthest point lies `reach` away, up and to the left: names
+// stand to the right of their nodes first. Its quarters join the corners of a square, each around
+// a control point half a side outside it, which makes them meet without a kink.
+EdgeCurves selfCallLoop(QPointF at, double reach) {
+    const double side = reach / std::sqrt(2.0), half = side / 2;
+    const QPointF left = at + QPointF(-side, 0), corner = at + QPointF(-side, -side), above = at + QPointF(0, -side);
+    EdgeCurves loop;
+    loop.pieces = {QuadPiece{at, at + QPointF(-half, half), left},
+                   QuadPiece{left, left + QPointF(-half, -half), corner},
+                   QuadPiece{corner, corner + QPointF(half, -half), above},
+                   QuadPiece{above, above + QPointF(half, half), at}};
+    loop.count = loop.pieces.size();
+    return loop;
+}
+
+EdgeCurves edgeCurves(const GraphFrame& frame, const GraphTopology::Edge& edge) {
+    const GraphScene& scene = *frame.scene;
+    const QPointF p = frame.transform.toScreen(scene.place(edge.from));
+    if (edge.from == edge.to) {
+        const bool selected = scene.selectedPoint() == edge.from;
+        return selfCallLoop(p, kLoopReach * nodeRadius(selected, 1.0));
+    }
+    const QPointF q = frame.transform.toScreen(scene.place(edge.to));
+    EdgeCurves plain;
+    plain.pieces[0] = {p, edgeControlPoint(p, q, edge.bend), q};
+    plain.count = 1;
+    return plain;
 }
 
 }  // namespace
@@ -129,39 +185,42 @@
             // Edges with no style are not drawn.
             if (index == GraphScene::kNoEdge) continue;
             const EdgeStyle& style = styles[index];
-            const QPointF p = frame.transform.toScreen(scene.place(edges[e].from));
-            const QPointF q = frame.transform.toScreen(scene.place(edges[e].to));
-            const QPointF c = edgeControlPoint(p, q, edges[e].bend);
+            const EdgeCurves curves = edgeCurves(frame, edges[e]);
             const double reach = style.lineWidth + (style.showArrow ? style.arrowSize : 0);
-            const QRectF bounds = curveBounds(p, c, q);
-            // The culling box is widened by the line width and any arrow head, so strokes near the
-            // edge are not dropped.
-            if (!bounds.adjusted(-reach, -reach, reach, reach).intersects(view)) continue;
+            // The culling box holds all the edge's curves and is widened by the line width and any
+            // arrow head, so strokes near the edge of the view are not dropped.
+            if (!curves.bounds().adjusted(-reach, -reach, reach, reach).intersects(view)) continue;
             // The curve stays inside the triangle of its points; its stroke is no wider
             // than the line width, and antialiasing adds a pixel.
             const double rows = (style.lineWidth + 1) * dpr + 2;
-            // Bands are chosen in device rows, with the margin above and below the curve's box.
-            const auto [first, last] = bands.bandsOf(bounds.top() * dpr - rows, bounds.bottom() * dpr + rows);
-            const auto addStroke = [&](const QuadPiece& piece) {
-                for (int band = first; band <= last; ++band)
-                    chunk.bandStrokes[band].push_back(static_cast<std::uint32_t>(chunk.strokes.size()));
-                // Strokes are scaled to device pixels here, because the masks work in pixels.
-                chunk.strokes.push_back({piece.p * dpr, piece.c * dpr, piece.q * dpr, index});
-            };
-            if (style.dashed) {
-                for (const QuadPiece& piece : dashPieces(p, c, q)) addStroke(piece);
-            } else {
-                addStroke({p, c, q});  // no list for the many plain edges
+            for (const QuadPiece& curve : curves) {
+                // Bands are chosen in device rows, with the margin above and below the curve's
+                // box. Each quarter of a loop goes only to the bands it may reach itself.
+                const QRectF bounds = curveBounds(curve);
+                const auto [first, last] = bands.bandsOf(bounds.top() * dpr - rows, bounds.bottom() * dpr + rows);
+                const auto addStroke = [&](const QuadPiece& piece) {
+                    for (int band = first; band <= last; ++band)
+                        chunk.bandStrokes[band].push_back(static_cast<std::uint32_t>(chunk.strokes.size()));
+                    // Strokes are scaled to device pixels here, because the masks work in pixels.
+                    chunk.strokes.push_back({piece.p * dpr, piece.c * dpr, piece.q * dpr, index});
+                };
+                if (style.dashed) {
+                    for (const QuadPiece& piece : dashPieces(curve.p, curve.c, curve.q)) addStroke(piece);
+                } else {
+                    addStroke(curve);  // no list for the many plain edges
+                }
             }
             if (style.showArrow) {
                 // The head lies within 1.15 × its size of its tip.
                 const double head = (1.2 * style.arrowSize + 1) * dpr + 2;
+                // The head stands where the last curve ends; a loop ends back at its own node.
+                const QuadPiece& tail = curves.last();
                 // Heads stay in view points; the band painter scales them by dpr.
-                const auto [top, bottom] = bands.bandsOf(q.y() * dpr - head, q.y() * dpr + head);
+                const auto [top, bottom] = bands.bandsOf(tail.q.y() * dpr - head, tail.q.y() * dpr + head);
                 for (int band = top; band <= bottom; ++band)
                     chunk.bandArrows[band].push_back(static_cast<std::uint32_t>(chunk.arrows.size()));
-                // c gives the curve's direction at its tip q.
-                chunk.arrows.push_back({q, c, index});
+                // The control point gives the curve's direction at its tip.
+                chunk.arrows.push_back({tail.q, tail.c, index});
             }
         }
     });
